Taking a document's pending redirection back to idle repeats the same lock, read, clear, unlock sequence for the timer, the task and the URL. The three copies hide the part that matters, which is the order of the steps, and a slip in one copy would be easy to miss. State that sequence once, keeping the order, the locking and the behaviour as they are.

makeIdle empties three fields of the record: timer, task and url. For each it enters r->lock, copies the field to a local, writes 0 or nullptr into the field and leaves the lock. Between these sections it calls EngineTimer_cancel, then Task_cancel and Task_wait, and at the end Url_destroy. The swaps are identical apart from the field and its type, yet they take up most of the body. The real content, that the timer goes before the task and the task before the URL, has to be picked out from between the lock calls.

The obvious shortcut is to take all three fields under one hold of the lock and then clean up, but that would be wrong. The worker may take the URL until the task has been waited for, so emptying that field together with the timer would leave null for a worker that can still find the URL today. Holding the lock across the whole function is no better, because the callback and the task both take that lock while this function waits for them. Three separate short holds are therefore necessary, and only their spelling can be shared.

I add a small template, takeField, which receives the record and a pointer to one of its members. It holds the lock through PalLockGuard and returns std::exchange of the field with T{}. For the std::uint32_t timer T{} is 0, and for the Task and Url pointers it is null, which are the values written today. The guard is local to the helper, so the lock is free again before the caller cancels, waits or destroys anything. std::exchange needs the utility header. A member pointer suits this better than a plain reference to the field, because it ties the field to the record whose lock is taken.

Take a record with timer 7, task null and a URL set. At present the first section leaves 7 in the local and 0 in the field, EngineTimer_cancel receives the address of the local, the task section yields null so the wait is skipped, and the last section hands the URL to Url_destroy. With takeField the first call returns 7 and leaves 0, the second returns null, and the third returns the URL and leaves null. If the callback stores a task before the cancel returns, the second step still finds it in both forms, since the task field is read only after EngineTimer_cancel. On an already idle record the three values are 0, null and null, and Url_destroy accepts null.

The timer still needs a named local because EngineTimer_cancel takes a pointer to the id. The remark that later arrivals find the field empty now belongs to the helper, while the remarks about order stay beside the steps they explain. No caller sees a difference, so no new test is needed. The existing checks on Umo_Redirect_isPending should hold unchanged, and a useful one to keep in mind is that scheduling over a pending redirection leaves just the newer one.

@@ -1,6 +1,8 @@
 // Delayed redirection: the per-document record, scheduling, the timer and
 // the redirection task.
 #include "engine/document/redirect.h"
+
+#include <utility>
 
 #include "engine/document/doc_props.h"
 #include "engine/document/document_internal.h"
@@ -22,35 +24,33 @@
     return document != nullptr ? document->redirect : nullptr;
 }
 
+// Empties one field of the record under its lock and returns what it held, so whatever arrives
+// later finds it empty. The lock is free again on return.
+template <typename T>
+T takeField(Umo_Redirect* r, T Umo_Redirect::*field)
+{
+    PalLockGuard guard(&r->lock);
+    return std::exchange(r->*field, T{});
+}
+
 // Takes the record back to idle: timer cancelled, task cancelled and waited
 // for, URL destroyed. Never called with the record's lock held: the timer's
 // callback and the task take it.
 void makeIdle(Umo_Document* document, Umo_Redirect* r)
 {
     EventQueue* queue = document->engine != nullptr ? document->engine->mainQueue : nullptr;
-    PalLock_enter(&r->lock);
     // The timer goes first because its callback is what submits the task; taken the other way
     // round, a timer firing in between could start a new task after the old one was dealt with.
-    // Each field is swapped out under the lock, so whatever arrives later finds it empty.
-    std::uint32_t timer = r->timer;
-    r->timer = 0;
-    PalLock_leave(&r->lock);
+    std::uint32_t timer = takeField(r, &Umo_Redirect::timer);
     EngineTimer_cancel(queue, &timer);
-    PalLock_enter(&r->lock);
-    Task* task = r->task;
-    r->task = nullptr;
-    PalLock_leave(&r->lock);
+    Task* task = takeField(r, &Umo_Redirect::task);
     if (task != nullptr) {
         (void)Task_cancel(task);
         Task_wait(task);
     }
     // The URL comes last, once the task has been waited for: the worker may take it until then,
     // and in that case null is found here.
-    PalLock_enter(&r->lock);
-    Url* url = r->url;
-    r->url = nullptr;
-    PalLock_leave(&r->lock);
-    Url_destroy(url);
+    Url_destroy(takeField(r, &Umo_Redirect::url));
 }
 
 // Whether a redirection after delay milliseconds may still be followed in
